Some DeleteWorker checks can pass without the situation they describe ever arising. The comment on the group test says the page's other list drops a group that the deletion left with one row, but that list's group is emptied completely, so no lone row ever appears. The "gone" case expects the same result as "yes" and does not notice if its file was never removed beforehand. The order and counters shown in the progress view are verified for a single case. Make these cases really cover what they claim, keeping the existing expectations, so that a regression there fails the tests.

The most serious problem is in the group test. The other list shows records 0, 2, 1, 3 and 4, with group cells 1, 1, 2, 2 and 2. By the time `DeleteRecordRows` runs on it, `removedRecords` is {2, 0}, and these are the two members of its group 1. Both rows leave because their records were deleted, so that group ends with no rows at all, not with one. The comment above the test promises that the list drops a group left with one row, and that situation never occurs there.

The existing expectation, "g1b/1 g2b/1 g2c/1", is still worth keeping. It shows that g1b stays in the other list although it was pruned from the acting list, and that the surviving group is renumbered from 2 to 1. What it cannot catch is a `DeleteRecordRows` that renumbers the groups but leaves a lone row behind. Its declaration says that, for a grouped list, groups left with one row are removed, so the behaviour is promised and only the check is missing.

I want a second list over the same records with a different grouping: records 0 and 3 in group 1, and records 2, 1 and 4 in group 2. Deleting records 2 and 0 leaves g2b alone in group 1, and g1b with g2c in group 2. The lone row has to go and the rest is renumbered, so the list must read "g1b/1 g2c/1". If the pruning were missing, g2b would still be the first row and the comparison would fail. I prefer this to regrouping the existing list, because regrouping would give up the expectation that g1b, g2b and g2c all stay.

With two lists to fill, the present single-line loop with its comma operator is not something to copy. It also keeps record numbers and group cells in two separate sequences that the reader has to line up by eye, which may be how the mismatch with the comment went unnoticed. A small helper that takes pairs of record and group makes each row readable on its own. It takes the list by reference, since `ActionTarget` holds an atomic and a `TargetList` that contains one can probably be neither copied nor moved.

Since g2b disappears from the second list without being deleted, I also want to confirm that pruning takes only the row. At that point only g1a and g2a have been deleted, so the folder must hold "g1b=1 g2b=2 g2c=2". Without this check, the test would say nothing at that moment about the files behind pruned rows.

The "gone" case has a quieter weakness of the same sort. It calls `fs::remove` on src/a.txt and ignores the result. Its answers, messages, rows and files are identical to those of "yes", so if the path were wrong and nothing was removed, `DeleteWorker` would simply delete a.txt itself and the case would pass as a duplicate of "yes". `fs::remove` returns false when there was nothing to remove, so asserting its result is enough. The line for the read-only file already asserts `SetReadOnly` in the same manner.

The progress steps are compared only when the case is called "yes". The cases with a failure are the ones where the counter could plausibly go wrong, for instance if a file that could not be deleted were not counted. I would rather give each table row its expected steps than add more conditions on the case name. The "no" row then expects an empty sequence, because nothing is handled after a refusal, and "gone" expects the same two steps as "yes", because the missing file is still one of the marked ones.

The values for the locked cases follow from how the step is defined: the counter is the files done plus one, and the bar is done * 100 / total in integers. With three marked files, "locked" gives "c.txt, 1 / 3, 0%", then "b.txt, 2 / 3, 33%", then "a.txt, 3 / 3, 66%". Under "locked, abort" the sequence ends after b.txt, which shows directly that a.txt is never started; today that is only inferred from the row and the file still being there.

The comment on the group test has to change as well, so that it speaks of several other lists and separates a group left with one row from a group that is emptied. `DeleteWorker` and `DeleteRecordRows` need no change: every new expectation rests on their documented behaviour or on values the tests already use. The two `TargetList` objects share `t.records`, and each has its own row index, so cleaning up one cannot disturb the other.

@@ -21,17 +21,21 @@
 TEST(DeleteWorker, DeletesTheMarkedFilesAfterYesAndAsksWhetherToAbortOnAFailure)
 {
     const Shown denied = SystemError("Operation failed", platform::ErrorAccessDenied);
-    const struct { const char* what; std::vector<int> answers; std::vector<Shown> said; const char *rows, *files; } cases[] = {
-        {"no", {IdNo}, {Confirm}, "a.txt* b.txt c.txt*", "a.txt=a b.txt=b c.txt=c"},
-        {"yes", {IdYes}, {Confirm}, "b.txt", "b.txt=b"},
-        {"gone", {IdYes}, {Confirm}, "b.txt", "b.txt=b"},
-        {"locked", {IdYes, IdNo}, {Confirm, denied, Abort}, "b.txt*", "b.txt=b"},
-        {"locked, abort", {IdYes, IdYes}, {Confirm, denied, Abort}, "a.txt* b.txt*", "a.txt=a b.txt=b"},
+    const struct { const char* what; std::vector<int> answers; std::vector<Shown> said; const char *rows, *files; Names steps; } cases[] = {
+        {"no", {IdNo}, {Confirm}, "a.txt* b.txt c.txt*", "a.txt=a b.txt=b c.txt=c", {}},
+        {"yes", {IdYes}, {Confirm}, "b.txt", "b.txt=b",
+         {"c.txt, 1 / 2, 0%", "a.txt, 2 / 2, 50%"}},
+        {"gone", {IdYes}, {Confirm}, "b.txt", "b.txt=b",
+         {"c.txt, 1 / 2, 0%", "a.txt, 2 / 2, 50%"}},
+        {"locked", {IdYes, IdNo}, {Confirm, denied, Abort}, "b.txt*", "b.txt=b",
+         {"c.txt, 1 / 3, 0%", "b.txt, 2 / 3, 33%", "a.txt, 3 / 3, 66%"}},
+        {"locked, abort", {IdYes, IdYes}, {Confirm, denied, Abort}, "a.txt* b.txt*", "a.txt=a b.txt=b",
+         {"c.txt, 1 / 3, 0%", "b.txt, 2 / 3, 33%"}},
     };
     for (const auto& c : cases) {
         ActionList t(ThreeFiles(), ActionModeMove);
         const std::string what = c.what;
-        if (what == "gone") fs::remove(t.temp.PathOf("src/a.txt"));
+        if (what == "gone") ASSERT_TRUE(fs::remove(t.temp.PathOf("src/a.txt")));
         if (what.starts_with("locked")) ASSERT_TRUE(SetReadOnly(t.temp.PathOf("src/b.txt"), true));
         else t.Mark({0, 2});
         for (int answer : c.answers) t.prompter.Answer(answer);
@@ -41,25 +45,41 @@
         EXPECT_EQ(Contents(t.temp.PathOf("src")), c.files) << what;
         EXPECT_EQ(t.progress.finished, 1) << what;
         EXPECT_TRUE(t.list.IsEnabled()) << what;
-        if (what == "yes") {
-            EXPECT_EQ(t.progress.steps, (Names{"c.txt, 1 / 2, 0%", "a.txt, 2 / 2, 50%"}));
-        }
+        EXPECT_EQ(t.progress.steps, c.steps) << what;
     }
 }
 
-// Only the deleted file leaves the page's other list, not the row pruned with
-// it here; that list then drops the group the deletion left with one row. An
-// emptied list is disabled.
+struct RowInGroup {
+    uint32_t record;
+    const char* group;
+};
+
+// Fills an empty list as another grouped list of the page that holds records.
+void ListInGroups(TargetList& other, const FileRecords& records, const std::vector<RowInGroup>& rows)
+{
+    other.target.records = &records;
+    other.target.groupedList = true;
+    for (const RowInGroup& shown : rows) {
+        const int row = other.list.RowCount();
+        other.index.push_back(shown.record);
+        other.list.InsertRow(row);
+        other.list.SetCellText(row, GroupColumn, shown.group);
+    }
+}
+
+// Only the deleted files leave the page's other lists, not the rows pruned with
+// them here. One of those lists loses a whole group by the deletion; in the
+// other a group is left with one row, which then goes too, but not its file.
+// An emptied list is disabled.
 TEST(DeleteWorker, GroupsLeftWithOneRowGoAndADeletedFileLeavesTheOtherListsOfThePage)
 {
     ActionList t({{"s/g1a", "1", 3}, {"s/g1b", "1", 3}, {"s/g2a", "2", 5}, {"s/g2b", "2", 5}, {"s/g2c", "2", 5}},
                  ActionModeMove);
     t.target.groupedList = true;
     TargetList other(Entries{});
-    other.target.records = &t.records;
-    other.target.groupedList = true;
-    other.index = {0, 2, 1, 3, 4};
-    for (const char* group : {"1", "1", "2", "2", "2"}) other.list.InsertRow(other.list.RowCount()), other.list.SetCellText(other.list.RowCount() - 1, GroupColumn, group);
+    ListInGroups(other, t.records, {{0, "1"}, {2, "1"}, {1, "2"}, {3, "2"}, {4, "2"}});
+    TargetList leftWithOne(Entries{});
+    ListInGroups(leftWithOne, t.records, {{0, "1"}, {3, "1"}, {2, "2"}, {1, "2"}, {4, "2"}});
 
     t.Mark({2});
     t.prompter.Answer(IdYes);
@@ -72,6 +92,9 @@
     EXPECT_EQ(t.target.removedRecords, (std::vector<uint32_t>{2, 0}));
     DeleteRecordRows(other.target, t.target.removedRecords);
     EXPECT_EQ(other.Rows(), "g1b/1 g2b/1 g2c/1");
+    DeleteRecordRows(leftWithOne.target, t.target.removedRecords);
+    EXPECT_EQ(leftWithOne.Rows(), "g1b/1 g2c/1");
+    EXPECT_EQ(Contents(t.temp.PathOf("s")), "g1b=1 g2b=2 g2c=2");
 
     t.Mark({0, 1});
     t.prompter.Answer(IdYes);
